The point index tests check the distances that `PointIndex` returns for segments and boxes, but they never ask its two yes-or-no queries, `segment_within` and `box_within`. Those searches stop at the first point in reach, so a wrong answer there would go unnoticed while the distance checks still pass. Please hold both queries to the existing scan just above and just below the true distance. Also cover an empty index, a small cloud with distances known by hand, and whether each point of a cloud can be found from its own position.

The random comparison ends each query with checks on `box_distance`: near `want_box` when the limit is above it, and merely above the limit when the limit is too small. The empty-index test and the small hand-computed cloud likewise look only at `segment_distance` and `box_distance`. `PointIndex` also declares `segment_within` and `box_within`, which answer whether some point lies within a limit and stop at the first one found. These tests exercise neither, so a mistake in them would pass.

That matters because a yes-or-no answer is what a collision check needs. `CollisionChecker::collides` reports true when a pair is at most `padding` apart, and it probably relies on these early-stopping queries for point clouds. A false no there would be a missed contact, and a false yes would reject a good configuration. The distance checks cannot stand in for this, since the boolean searches may well be separate code with their own pruning and their own comparison against the limit.

The random loop already has everything I need: `want` and `want_box` are the scanned distances for the segment and the box, and `tol` and `tol_box` are the tolerances used when comparing them. I therefore ask the boolean queries there, at the scanned distance plus the tolerance, where the answer must be yes, and at the distance minus the tolerance, where it must be no. I also keep one generous limit for each shape, because a search with a loose limit takes a different route through the index. Comparing `segment_within` with `segment_distance` would be shorter, but a fault shared by both would then cancel out, whereas the scan is independent.

I avoid asking exactly at the true distance. The scan and the index may round differently, so the answer at equality could legitimately go either way. The no side also needs a condition. A box can contain a point, in which case `want_box` is 0 and `want_box - tol_box` is negative. The header does not spell out what a negative limit means for these queries, so I ask for a no only when the distance exceeds its tolerance. The yes side still runs in that case, with a small positive limit.

The hand-computed cloud shows the gap clearly. Its segment is 5 from the nearest points, and its box, centred at (0, 10, 0) with edges of 2, is 4 from (0, 10, 5). Today a `segment_within` that always returned true would pass, because nothing calls it. With the new checks, a limit of 5.001 must give true and 4.999 must give false for the segment, while 4.001 and 3.999 must do the same for the box. A constant answer of either sort then fails.

The empty index needs its own case, since it has no point to find. The existing checks pass a limit of 1e300 and require a larger distance back. With the same limit, both boolean queries must return false. This is a useful extreme, because squaring 1e300 overflows to infinity, and a search that compared an infinite bound with an infinite squared limit could wrongly say yes.

Random queries mostly meet whichever points happen to be nearest, so a point lost while the index reorders its points into leaves might never be missed. I add a test that builds a cloud of each kind and asks about every point from its own position, once with a segment whose two ends coincide and once with a box of zero size. A limit of 1e-6 leaves ample room for rounding at these coordinates. In clouds with repeated points, a surviving copy can hide a lost twin, but in the spread and clustered clouds a missing point shows up directly.

The comment at the top of the file describes what is compared with the scan, so it has to mention the boolean queries as well. The new test has its own generator seeded from `property_seed`, and the checks in the random loop draw no numbers, so the clouds and queries of the existing comparison stay as they are. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The point index against a scan of every point, on seeded random clouds
 // (spread, clustered, flat grids with ties, repeated points) and queries near
-// and far, with limits below and above the true distance. The scan uses the
-// point distances checked in distance_test.cpp.
+// and far, with limits below and above the true distance. The yes-or-no
+// queries (segment_within, box_within) are held to the same scan. The scan
+// uses the point distances checked in distance_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
             // As with segments, a limit under the true box distance only needs a result above the
             // limit.
             EXPECT_GT(index.box_distance(box, want_box * 0.9 - 1e-6), want_box * 0.9 - 1e-6) << kind;
+
+            // The yes-or-no queries say yes just above the true distance and well above it.
+            EXPECT_TRUE(index.segment_within(a, b, want + tol)) << kind;
+            EXPECT_TRUE(index.segment_within(a, b, want * 1.5 + 1.0)) << kind;
+            EXPECT_TRUE(index.box_within(box, want_box + tol_box)) << kind;
+            EXPECT_TRUE(index.box_within(box, want_box + 1.0)) << kind;
+            // They say no just below it, asked only where that limit is still positive (a box may
+            // hold a point, at distance 0).
+            if (want > tol) {
+                EXPECT_FALSE(index.segment_within(a, b, want - tol)) << kind;
+            }
+            if (want_box > tol_box) {
+                EXPECT_FALSE(index.box_within(box, want_box - tol_box)) << kind;
+            }
         }
     }
 }
@@ -123,6 +138,9 @@
     // An empty index must return more than any limit it is given.
     EXPECT_GT(empty.segment_distance({0, 0, 0}, {1, 0, 0}, 1e300), 1e300);
     EXPECT_GT(empty.box_distance(Box{}, 1e300), 1e300);
+    // It has no point within reach, however large the limit.
+    EXPECT_FALSE(empty.segment_within({0, 0, 0}, {1, 0, 0}, 1e300));
+    EXPECT_FALSE(empty.box_within(Box{}, 1e300));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Any NaN or infinite coordinate is rejected with std::invalid_argument.
     EXPECT_THROW(PointIndex(std::vector<Vec3>{{0, 0, 0}, {nan, 0, 0}}), std::invalid_argument);
@@ -142,6 +160,25 @@
     // The box centred at (0,10,0) with half-size 1 lies 5 - 1 = 4 from (0,10,5) and 9 from the
     // origin, so the answer is 4.
     EXPECT_DOUBLE_EQ(cloud.index->box_distance(Box{Pose{Quat{}, {0, 10, 0}}, {2, 2, 2}}, 100.0), 4.0);
+    // The yes-or-no queries change their answer at the same distances, 5 and 4.
+    EXPECT_TRUE(cloud.index->segment_within({5, -5, 0}, {5, 5, 0}, 5.001));
+    EXPECT_FALSE(cloud.index->segment_within({5, -5, 0}, {5, 5, 0}, 4.999));
+    EXPECT_TRUE(cloud.index->box_within(Box{Pose{Quat{}, {0, 10, 0}}, {2, 2, 2}}, 4.001));
+    EXPECT_FALSE(cloud.index->box_within(Box{Pose{Quat{}, {0, 10, 0}}, {2, 2, 2}}, 3.999));
+}
+
+TEST(PointIndex, WithinFindsEveryPointFromItsOwnPosition) {
+    std::mt19937_64 rng(ref::property_seed());
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<Vec3> points = random_cloud(rng, kind, 1000);
+        const PointIndex index(points);
+        for (const Vec3& p : points) {
+            // A segment of no length and a box of no size, both at p: a point lost from the leaves
+            // is missed here unless another lies as close.
+            EXPECT_TRUE(index.segment_within(p, p, 1e-6)) << kind;
+            EXPECT_TRUE(index.box_within(Box{Pose{Quat{}, p}, Vec3{}}, 1e-6)) << kind;
+        }
+    }
 }
 
 }  // namespace
